BM_CliStatsJson reports vs_refresh, the cost of one program answer in in-process refreshes. When one of those refreshes cannot read the list, it is still timed like a good one. Giving up early looks fast, so the ratio comes out far too high and nothing says why. When no refresh time can be obtained, the counter is silently missing. In both cases the benchmark should be reported as failed rather than show a misleading or incomplete result. When a refresh gives a reason for failing, that reason should appear on standard error. Successful runs should report what they do now.

The benchmark exists to set the program's answer against an in-process refresh, so the refresh time is the denominator of vs_refresh and has to be trustworthy. In refreshSeconds the child process calls RefreshBenchList(*ctx) five times and keeps the smallest duration. RefreshBenchList returns a QString that is empty on success and otherwise holds the reason the list could not be read. The present loop drops that return value, so a refresh that failed takes part in std::min like any other.

Taking the minimum makes this worse. A refresh that gives up early is probably much shorter than one that reads 100000 bets, so a single failure among the five is enough to win. Suppose four refreshes take 0.08 s, one fails after 0.0002 s, and the program answers in 0.4 s on average. The present lines send 0.0002 through the pipe and vs_refresh becomes 2000, where the honest figure is 5. With the check in place, the child prints the reason and exits with code 1 at the failed refresh, the parent gets no time, and the benchmark is marked as failed with no ratio at all.

The second weakness is how a missing time is handled. refreshSeconds returns 0 when pipe fails, when fork fails or when the read from the pipe comes up short, and BM_CliStatsJson then skips the counter through its refresh > 0 test. If fork returns -1 today, the benchmark still runs for its full minimum time and prints a normal-looking row without vs_refresh. Somebody comparing two runs would have to notice an absent column. With the new lines the same situation ends in SkipWithError before the timed loop starts, which matches how a failing quorvex-cli is already treated inside that loop.

I return std::optional<double> instead of keeping 0 as the marker for failure. Zero is a legal value of the type and says nothing at the call site, while an empty optional has to be dealt with before the division. It also lets the refresh > 0 condition go, because the code after the early return only runs with a time that was really measured. Leaving 0 in place and testing for it would work too, but the meaning would then live only in a comment.

The failure check sits after the duration is taken, so the timed section still covers just the refresh and the clock reads. The child writes the reason with std::fprintf to stderr, because stderr is unbuffered and the child leaves through _exit, which does not flush stdio buffers. Passing the text through the pipe would let SkipWithError show it, but the pipe carries exactly one double, and a second message format is not worth it for a case that should be rare. The parent therefore gives a fixed message, and the detail stands on standard error.

The parent also ignores the child's exit status at present, although the child already returns 1 when its write is incomplete. I read the status now and require a normal exit with code 0 as well as a complete double. For a failed refresh the two conditions agree, since the child leaves before it writes anything. The status check mainly covers a child that delivers a value and still ends badly. The wait happens even when nothing was received, so the child process is still reaped, and neither read nor waitpid is called when fork returned -1.

If OpenBenchJournal itself stops the child process, the pipe closes without data, read returns 0, and the result is empty. That path needs no extra code. Today the same event merely drops the counter, so it gains the visible error too.

A good run keeps its result: the same five refreshes, the same minimum, and the same formula for vs_refresh. A check of this should pin down two things. With a readable journal the row still carries vs_refresh, and with a refresh forced to return a non-empty reason the row shows the error, the reason appears on standard error, and no ratio is printed.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,12 +37,14 @@
 
 // The fastest of a few in-process refreshes with the money summary, as BM_RefreshBetList times
 // one. They run in a child process, so the memory they leave with the allocator does not
-// flatter the peaks the list benchmarks report later in this run.
-double refreshSeconds(int bets)
+// flatter the peaks the list benchmarks report later in this run. Empty when there is no such
+// time: the child process did not start, a refresh in it failed, or it ended without handing
+// its time over.
+std::optional<double> refreshSeconds(int bets)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        return 0;
+        return std::nullopt;
     }
     const pid_t pid = fork();
     if (pid == 0) {
@@ -49,21 +53,28 @@
         double best = 1e9;
         for (int i = 0; i < 5; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            RefreshBenchList(*ctx);
+            const QString failure = RefreshBenchList(*ctx);
             best = std::min(best,
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            // A refresh that gave up early would pass for a fast one.
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "in-process refresh failed: %s\n", failure.toStdString().c_str());
+                _exit(1);
+            }
         }
         const ssize_t written = write(pipeEnds[1], &best, sizeof best);
         _exit(written == sizeof best ? 0 : 1);
     }
     close(pipeEnds[1]);
     double best = 0;
-    if (pid < 0 || read(pipeEnds[0], &best, sizeof best) != sizeof best) {
-        best = 0;
-    }
+    const bool received = pid > 0 && read(pipeEnds[0], &best, sizeof best) == sizeof best;
     close(pipeEnds[0]);
-    if (pid > 0) {
-        waitpid(pid, nullptr, 0);
+    // Waited for even when no time arrived, so that no child process is left behind.
+    int status = 0;
+    const bool endedWell =
+        pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!received || !endedWell) {
+        return std::nullopt;
     }
     return best;
 }
@@ -74,7 +85,11 @@
     const std::vector<std::string> words = {QUORVEX_CLI_PATH, "stats", "--json", "--db",
                                             BenchJournalPath(bets).toStdString()};
     BenchJournalPath(bets); // generated before the clock starts
-    const double refresh = refreshSeconds(bets);
+    const std::optional<double> refresh = refreshSeconds(bets);
+    if (!refresh) {
+        state.SkipWithError("no in-process refresh time to compare with");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -85,9 +100,7 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // How many in-process refreshes one answer of the program costs.
-    if (refresh > 0) {
-        state.counters["vs_refresh"] = total / static_cast<double>(state.iterations()) / refresh;
-    }
+    state.counters["vs_refresh"] = total / static_cast<double>(state.iterations()) / *refresh;
 }
 
 } // namespace
